When a screen check finishes, its message gives the new latency but says nothing of the one measured before. The new figure replaces the old one in the settings and is saved before the message opens, so the person cannot tell from the message whether a new monitor, driver or display setting made the screen faster or slower.

Where an earlier measurement exists, the message should also give that figure, its date if readable, and the change since. It should point out if the earlier check ran at another screen size. A first check should read as it does today, as should the result tooltip and the run's place.

ScreenChecked runs when a screen check has its figures. It builds the size text from the stimulus window, assigns a fresh ScreenLatency to settings.screenLatency, calls StoreSettings(true), and only then composes the message. The previous ScreenLatency is overwritten by that assignment, so when the text is written the function has nothing left to compare with.

That matters because a check is mostly repeated for a reason: another monitor, another resolution, a changed display setting. The question then is not only what the latency is but whether it moved. Today the person has to have noted the old figure beforehand, and the settings file cannot help afterwards because it already holds the new one.

Everything needed for a comparison is already kept. ScreenLatency carries the median as ms, the scatter as sdMs, the date in ISO 8601 with its offset, and the screen's size. So I need no new setting and no change to the stored format. I only have to copy the old value before the assignment and describe it in the message.

I keep the order of assigning, storing and telling. Moving the store behind the message would also preserve the old value for a while, but then a crash or logout while the message is open would lose the new measurement. A local copy of the optional costs nothing and leaves that protection alone.

Today the message is one string with ten placeholders, filled by three chained arg calls, with the held-up remark nested inside the last. Appending optional lines to that would make it hard to follow. I therefore build the report as a list of lines, each with its own few placeholders, and join them with newlines. The wording, the order and the line breaks of the existing five lines stay exactly as they are, including the remark about flashes left out when heldUp is not zero.

The comparison goes at the end, after an empty line. The new figure stays the headline, and anyone used to the message finds the familiar part unchanged. When there was no earlier measurement, neither the empty line nor the comparison appears, so a first check produces the same text as now.

Take a stored latency of 14.9 ms with a standard deviation of 1.1 ms, dated 2026-12-07T10:15:00+01:00 at 1920x1080, and a new check at the same size with a median of 16.74 ms. The present code says "Bildschirmlatenz: 16,7 ms (Median)" and ends with the number of measurements at 1920x1080. With the change the same text is followed by "Vorige Messung: 14,9 ms, Standardabweichung: 1,1 ms (07.12.2026, 10:15)" and "Änderung: +1,8 ms".

The difference needs some care with rounding. The new median is shown to a tenth and stored rounded to a tenth, while an old value typed into the settings file by hand may have more digits. If I subtracted the raw numbers, the change could disagree by a tenth with the two figures printed above it. So I round both to whole tenths first and subtract the integers: 167 minus 149 gives 18, which is 1,8 ms. A result of zero reads "Änderung: keine" rather than a signed zero, and a decrease gets its minus sign from the number formatting.

The other stored fields may also be missing or odd in a file edited by hand. A date that does not parse is left out instead of being shown as an empty bracket. A standard deviation that is not above zero is left out too, since a missing one probably reads as zero and "0,0 ms" would claim a precision nobody measured. The date keeps the clock time at the place where it was taken, because the stored text carries its offset.

If the earlier check was made at another size, the two numbers do not describe the same setup, so one more line names the old size and says the values are comparable only to a limited extent. For a previous size of 1280x1024 and a current one of 1920x1080, that line names 1280x1024. An empty old size gives no such line, because nothing is known to differ. I still show the change in that case, since the effect of a new resolution may be exactly what the person wants to see.

I considered judging whether the change lies within the scatter, since both standard deviations are at hand. The figure is a median of several dozen flashes, though, and it is much steadier than a single flash, so a shift smaller than one standard deviation can be real. A verdict based on sdMs would mislead, and giving the numbers is the honest choice.

The size comparison works on text, so the size must always be written the same way. RunPlace writes the same "%1x%2" form from the same window, so one small helper now serves both, and the run's place comes out as before. In the same way, the latency in the result's tooltip is formatted exactly like the check's figures, so it shares the helper that writes tenths with a comma and the unit. The tooltip's sentence stays the same character for character.

The check has two messages, success and failure, and both choose their parent with the same active-modal-widget test. While I rewrite the success side, I give that choice one function and let the failure side use it too; its text does not change. The histogram moves out of ScreenChecked as well, with its bins, unit and minimum size as they are, and Prompt::Information still takes the widget over. All of these helpers are free functions, as they need nothing private from MainWindow.

A test can set an answerer for the prompts and deliver figures with and without a latency in the settings. It should pin down that a first check's text ends with the line in brackets, that a second one names the old figure and the signed change, that equal figures give "Änderung: keine", and that a different size adds its line while an equal or empty one does not. An unreadable date should leave the rest of the line intact. After each case the settings must hold the new figure, not the old one.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QTimerEvent>
 #include <QWindow>
 
@@ -50,6 +52,87 @@
     timer.setSingleShot(true);
     // Coarse timers may fire 5 % off, which could put the warning after the signal.
     timer.setTimerType(Qt::PreciseTimer);
+}
+
+// The window a message of the screen check belongs over: the dialog the check was started from,
+// else the main window.
+QWidget *FrontWindow(QWidget *mainWindow)
+{
+    QWidget *over = QApplication::activeModalWidget();
+    return over ? over : mainWindow;
+}
+
+// "1920x1080", as the settings and the journal keep a screen's size.
+QString ScreenSizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "16,7 ms"
+QString GermanMs(double ms)
+{
+    return QLocale(QLocale::German).toString(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// What the settings keep of a check, to a tenth of a millisecond.
+ScreenLatency LatencyToStore(const LatencyFigures &figures, const QString &size)
+{
+    return ScreenLatency {std::round(figures.medianMs * 10) / 10, std::round(figures.sdMs * 10) / 10,
+        NowWithOffset().toString(Qt::ISODate), size};
+}
+
+// A check's figures, a line each for the message.
+QStringList LatencyReport(const LatencyFigures &figures, const QString &size, int heldUp)
+{
+    const QString leftOut = heldUp == 0
+        ? QString()
+        : QStringLiteral("; %1 weitere ausgelassen, weil der Befehl an die Schaltbox aufgehalten war").arg(heldUp);
+    return {
+        QStringLiteral("Bildschirmlatenz: %1 (Median)").arg(GermanMs(figures.medianMs)),
+        QStringLiteral("mittlere Hälfte: %1 bis %2")
+            .arg(GermanMs(figures.lowerQuartileMs), GermanMs(figures.upperQuartileMs)),
+        QStringLiteral("Mittelwert: %1, Standardabweichung: %2").arg(GermanMs(figures.meanMs), GermanMs(figures.sdMs)),
+        QStringLiteral("kleinste: %1, größte: %2").arg(GermanMs(figures.minMs), GermanMs(figures.maxMs)),
+        QStringLiteral("(%1 Messungen bei %2%3)").arg(QString::number(figures.count), size, leftOut),
+    };
+}
+
+// The check before and what changed since. Its values may come from a file edited by hand: what
+// is missing or unreadable there is left out.
+QStringList LatencyComparison(const ScreenLatency &before, const ScreenLatency &now)
+{
+    QString previous = QStringLiteral("Vorige Messung: %1").arg(GermanMs(before.ms));
+    if (before.sdMs > 0)
+        previous += QStringLiteral(", Standardabweichung: %1").arg(GermanMs(before.sdMs));
+    const QDateTime measured = QDateTime::fromString(before.date, Qt::ISODate);
+    if (measured.isValid())
+        previous += QStringLiteral(" (%1)").arg(measured.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+    QStringList lines {previous};
+
+    // Between the figures as shown, in tenths, so that the change agrees with them.
+    const auto tenths = [](double ms) { return static_cast<int>(std::lround(ms * 10)); };
+    const int change = tenths(now.ms) - tenths(before.ms);
+    if (change == 0)
+        lines << QStringLiteral("Änderung: keine");
+    else
+        lines << QStringLiteral("Änderung: %1%2")
+                     .arg(change > 0 ? QStringLiteral("+") : QString(), GermanMs(change / 10.0));
+
+    if (!before.size.isEmpty() && before.size != now.size)
+        lines << QStringLiteral("Die Bildschirmgröße war damals %1: Die Werte sind nur bedingt vergleichbar.")
+                     .arg(before.size);
+    return lines;
+}
+
+// The distribution of a check's latencies; the message that shows it takes it over.
+QWidget *LatencyChart(const QList<double> &latenciesUs)
+{
+    QList<int> tenths;
+    for (const double us : latenciesUs)
+        tenths << static_cast<int>(std::lround(us / 100));
+    auto *chart = new QChartView(HistogramChart(tenths, QString(), QStringLiteral("ms"), 10));
+    chart->setMinimumSize(600, 260); // room for a label of a tenth of a millisecond under each bar
+    return chart;
 }
 
 } // namespace
@@ -110,8 +193,7 @@
         Qt::QueuedConnection);
     connect(&screenCheck, &ScreenCheck::Finished, this, &MainWindow::ScreenChecked);
     connect(&screenCheck, &ScreenCheck::Failed, this, [this](const QString &why) {
-        QWidget *over = QApplication::activeModalWidget();
-        Prompt::Critical(over ? over : this, QStringLiteral("Bildschirm vermessen"), why);
+        Prompt::Critical(FrontWindow(this), QStringLiteral("Bildschirm vermessen"), why);
     });
     // The box window is the main window's: a window manager puts it over it and keeps it there.
     boxWin.setParent(this, boxWin.windowFlags() | Qt::Window);
@@ -443,7 +525,7 @@
 QString MainWindow::RunPlace(std::optional<int> boxCom)
 {
     return boxCom ? QStringLiteral("COM%1 %2").arg(*boxCom).arg(BoxPortName(*boxCom))
-                  : QStringLiteral("%1x%2").arg(actionWin.width()).arg(actionWin.height());
+                  : ScreenSizeText(actionWin.size());
 }
 
 void MainWindow::RunEvaluated(const RunRecord &record)
@@ -463,8 +545,8 @@
         resultLabel->setToolTip(QString());
         if (record.latencyCorrected) { // said where the result stands
             resultLabel->setText(resultLabel->text() + QStringLiteral(" (korr.)"));
-            resultLabel->setToolTip(QStringLiteral("Um die Bildschirmlatenz von %1 ms korrigiert")
-                                        .arg(QLocale(QLocale::German).toString(*record.displayLatencyMs, 'f', 1)));
+            resultLabel->setToolTip(QStringLiteral("Um die Bildschirmlatenz von %1 korrigiert")
+                                        .arg(GermanMs(*record.displayLatencyMs)));
             KeepTextsWhole(this);
         }
         if (!record.name.simplified().isEmpty()) {
@@ -487,31 +569,17 @@
 
 void MainWindow::ScreenChecked(const LatencyFigures &figures)
 {
-    const QString size = QStringLiteral("%1x%2").arg(actionWin.width()).arg(actionWin.height());
-    settings.screenLatency = ScreenLatency {std::round(figures.medianMs * 10) / 10, std::round(figures.sdMs * 10) / 10,
-        NowWithOffset().toString(Qt::ISODate), size};
+    const std::optional<ScreenLatency> before = settings.screenLatency; // told beside the one replacing it
+    const ScreenLatency now = LatencyToStore(figures, ScreenSizeText(actionWin.size()));
+    settings.screenLatency = now;
     StoreSettings(true);
-    const QLocale german(QLocale::German);
-    const auto ms = [&german](double value) { return german.toString(value, 'f', 1) + QStringLiteral(" ms"); };
-    QList<int> tenths;
-    for (const double us : screenCheck.LatenciesUs())
-        tenths << static_cast<int>(std::lround(us / 100));
-    auto *chart = new QChartView(HistogramChart(tenths, QString(), QStringLiteral("ms"), 10));
-    chart->setMinimumSize(600, 260); // room for a label of a tenth of a millisecond under each bar
-    const int heldUp = screenCheck.HeldUp();
-    QWidget *over = QApplication::activeModalWidget();
-    Prompt::Information(over ? over : this, QStringLiteral("Bildschirm vermessen"),
-        QStringLiteral("Bildschirmlatenz: %1 (Median)\nmittlere Hälfte: %2 bis %3\nMittelwert: %4, "
-                       "Standardabweichung: %5\nkleinste: %6, größte: %7\n(%8 Messungen bei %9%10)")
-            .arg(ms(figures.medianMs), ms(figures.lowerQuartileMs), ms(figures.upperQuartileMs), ms(figures.meanMs),
-                ms(figures.sdMs), ms(figures.minMs), ms(figures.maxMs))
-            .arg(figures.count)
-            .arg(size,
-                heldUp == 0
-                    ? QString()
-                    : QStringLiteral("; %1 weitere ausgelassen, weil der Befehl an die Schaltbox aufgehalten war")
-                          .arg(heldUp)),
-        chart);
+    QStringList lines = LatencyReport(figures, now.size, screenCheck.HeldUp());
+    if (before) {
+        lines << QString(); // a blank line between the two
+        lines << LatencyComparison(*before, now);
+    }
+    Prompt::Information(FrontWindow(this), QStringLiteral("Bildschirm vermessen"), lines.join(QLatin1Char('\n')),
+        LatencyChart(screenCheck.LatenciesUs()));
 }
 
 void MainWindow::KeepInJournal(const RunRecord &record)
